DescribeForPerson repeats itself. Each line below the window title spells out its own leading spaces and line break, a tick is worked out by looking up the same property twice, and the grid code converts its row and column counts with the same nested expression. A change to the layout therefore has to be made in many branches, and one is easily missed. Please state the indentation and line ending, the property lookup and the number conversion once each. The description has to stay exactly as it is for any snapshot, because tests compare the whole text.

The function builds its result by appending to out, and the branches that write a control's line all follow the same pattern: two spaces, some words, a line break. That pattern is written by hand for the tick line, the Label and Frame caption, the TextBox, the ComboBox and ListBox, the grid's row count, the grid's sample rows and the final buttons line. Those are seven copies of one layout decision. None of them is wrong today, but nothing keeps them in step if the indentation ever changes.

The second repetition is in reading properties. The text lambda takes a const char* and passes it to Get, which wants a const std::string&. For literals that is harmless, but the grid loop already has a std::string from Indexed, so it calls c_str() on it only for Get to receive a newly built string. The lambda also captures nothing. It has no need to live inside the function, unlike shown, which needs form to look up the parent containers.

I therefore move the lookup into an anonymous namespace as PropertyText, with a const std::string& parameter. Literals still convert implicitly, and the result of Indexed goes straight in. Beside it I put PropertyNumber, which wraps the std::atoi conversion that the grid needs for both Rows and Cols, and IndentedLine, which returns its words with two spaces in front and a line break behind. The branches then say only what is particular to their control type.

I considered a lambda that captures out and appends to it directly. It would save writing out += at each call, but it would add one more local with a hidden side effect to a function that already carries shown. A helper that returns a string keeps the appends visible. I also considered a table from control type to formatter. The branches differ too much for that: some skip empty text, the CommandButton branch writes to buttons instead of out, and the grid writes several lines.

The tick needs a little care. At present the Value property is looked up once for the comparison with "0" and again for the comparison with "False". I read it once into a local and compare that local with both spellings. The rule itself must not move: a control with no Value gives an empty string, which equals neither spelling, so it is shown as on. A CheckBox captioned Remember with Value "1" gives two spaces, "[x] Remember" and a line break under the present lines, and the same under the new ones. With Value "0" both give "[ ] Remember" with the same spaces and line break.

The grid rows are the other place where a slip is easy, because they are indented by four spaces and not two. I pass "  " + line to IndentedLine, so the helper supplies the first two spaces and the grid branch adds its own two. Take a grid Grid1 with Rows "2" and Cols "2", whose cells hold Name and Size in the first row, a in the second row, and nothing in the last cell. Both versions give "  Grid1: 2 rows", then "    Name | Size", then "    a | " with its trailing space, each ending in a line break. The sample bounds of 6 rows and 12 columns are not touched.

Missing values keep their present meaning. PropertyText returns an empty string when Get gives nullptr, exactly as the lambda does, so a control without a Visible property still does not compare equal to "False". PropertyNumber passes that empty string to std::atoi, which gives 0, so a grid without Rows still reports 0 rows and prints no sample. A ComboBox without ListCount still says "0 entries", because that fallback is a choice of text in its own branch and I leave it there.

Nothing outside this function has to change. The helpers have internal linkage, and the signature of DescribeForPerson stays as it is. The main program writes the result to std::cerr, and form_test.cpp compares it as a whole string with EXPECT_EQ, so even a stray space would count as a difference in behaviour.

That whole-string comparison is also the right kind of check for this work. The cases most worth pinning down are a grid with a blank last cell, which fixes both the four-space indentation and the trailing separator, a CheckBox and an OptionButton in their two spellings of off, and a list without ListCount. Whether the existing test covers all of these still has to be checked, but each of them would have the same expected text before and after this work.

@@ -11,18 +11,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text of a property, or "" where the control does not have it.
+std::string PropertyText(const ControlSnapshot& c, const std::string& property) {
+  const std::string* v = c.Get(property);
+  return v ? *v : std::string();
+}
+
+// The same as a whole number; a missing property gives 0.
+int PropertyNumber(const ControlSnapshot& c, const std::string& property) {
+  return std::atoi(PropertyText(c, property).c_str());
+}
+
+// One line of the description, set in below the window's title.
+std::string IndentedLine(const std::string& words) {
+  return "  " + words + "\n";
+}
+
+}  // namespace
+
 std::string DescribeForPerson(const FormSnapshot& form) {
-  const auto text = [](const ControlSnapshot& c, const char* property) {
-    const std::string* v = c.Get(property);
-    return v ? *v : std::string();
-  };
   // Climbs from the control through its containers; one hidden holder, or a tab page not in front,
   // hides it. A missing Visible property counts as visible. The limit of 16 steps ends the climb
   // should containers form a loop.
   const auto shown = [&](const ControlSnapshot& c) {
     const ControlSnapshot* at = &c;
     for (int depth = 0; at && depth < 16; ++depth) {
-      if (text(*at, "Visible") == "False") return false;
+      if (PropertyText(*at, "Visible") == "False") return false;
       const std::string& holder = at->container;
       if (holder.empty()) return true;
       // A holder reads "Name" or "Name tab N". For "Pages tab 2" the name is "Pages" and the text
@@ -31,7 +47,7 @@
       const std::string name = holder.substr(0, tab);
       const ControlSnapshot* parent = form.Find(name);
       if (parent && tab != std::string::npos &&
-          text(*parent, "Tab") != holder.substr(tab + 5)) {
+          PropertyText(*parent, "Tab") != holder.substr(tab + 5)) {
         return false;
       }
       at = parent;
@@ -43,39 +59,40 @@
   std::string buttons;
   for (const ControlSnapshot& c : form.controls) {
     if (!shown(c)) continue;
-    const std::string cap = text(c, "Caption");
+    const std::string cap = PropertyText(c, "Caption");
     if (c.type == "CommandButton") {
       if (!cap.empty()) buttons += " [" + cap + "]";
     } else if (c.type == "CheckBox" || c.type == "OptionButton") {
       // Check boxes give numbers and option buttons give booleans, so both spellings of off are
       // tested. A grayed box, being neither, shows as on.
-      const bool on = text(c, "Value") != "0" && text(c, "Value") != "False";
-      out += "  " + std::string(on ? "[x] " : "[ ] ") + cap + "\n";
+      const std::string value = PropertyText(c, "Value");
+      const bool on = value != "0" && value != "False";
+      out += IndentedLine((on ? "[x] " : "[ ] ") + cap);
     } else if (c.type == "Label" || c.type == "Frame") {
-      if (!cap.empty()) out += "  " + cap + "\n";
+      if (!cap.empty()) out += IndentedLine(cap);
     } else if (c.type == "TextBox") {
-      const std::string t = text(c, "Text");
-      if (!t.empty()) out += "  " + c.Key() + ": \"" + t + "\"\n";
+      const std::string t = PropertyText(c, "Text");
+      if (!t.empty()) out += IndentedLine(c.Key() + ": \"" + t + "\"");
     } else if (c.type == "ComboBox" || c.type == "ListBox") {
-      const std::string t = text(c, "Text");
-      const std::string n = text(c, "ListCount");
-      out += "  " + c.Key() + ": \"" + t + "\" (" + (n.empty() ? "0" : n) + " entries)\n";
+      const std::string t = PropertyText(c, "Text");
+      const std::string n = PropertyText(c, "ListCount");
+      out += IndentedLine(c.Key() + ": \"" + t + "\" (" + (n.empty() ? "0" : n) + " entries)");
     } else if (c.type == "Grid") {
-      const int rows = std::atoi(text(c, "Rows").c_str());
-      const int cols = std::atoi(text(c, "Cols").c_str());
-      out += "  " + c.Key() + ": " + std::to_string(rows) + " rows\n";
+      const int rows = PropertyNumber(c, "Rows");
+      const int cols = PropertyNumber(c, "Cols");
+      out += IndentedLine(c.Key() + ": " + std::to_string(rows) + " rows");
       // Shows at most 6 rows and 12 columns as a sample; the line above gives the full row count.
       // Blank cells have no property and come out empty.
       for (int r = 0; r < std::min(rows, 6); ++r) {
         std::string line;
         for (int col = 0; col < std::min(cols, 12); ++col) {
-          line += (col ? " | " : "") + text(c, Indexed("TextMatrix", r, col).c_str());
+          line += (col ? " | " : "") + PropertyText(c, Indexed("TextMatrix", r, col));
         }
-        out += "    " + line + "\n";
+        out += IndentedLine("  " + line);
       }
     }
   }
-  if (!buttons.empty()) out += "  buttons:" + buttons + "\n";
+  if (!buttons.empty()) out += IndentedLine("buttons:" + buttons);
   return out;
 }
 
